When the dialog caption test fails, its output rarely says where to look. A key clash gives two captions but not the key or the widgets, and a caption that is too narrow is named by its text alone. The check that a dialog has captions at all, and the checks on the Croatian library and the temporary folder, add nothing of their own. Failures should identify the dialog and widget, including the language tag where there is one, and give the sizes, path or error text involved. What passes or fails must stay the same.

The test builds four dialogs in English and in Croatian, shows each one and passes it to expectUniqueMnemonicsAndRoom. That function checks three things: that captions fit, that no two share an Alt key, and that at least three captions were found. The conditions themselves are sound. The weakness is in what they say when they fail, because the person reading the output then has to reconstruct which widget was meant and why it failed.

The key clash shows this best. The map called used holds only captions, so the failure can print only two caption texts. Suppose two push buttons read "&Remove" and "&Replace". Today the message appended to the failure is "&Remove and &Replace" if "&Remove" comes second. With the new text it reads: Alt+R is shared by QPushButton "&Remove" and QPushButton "&Replace". Each button also gets its object name and its tag if it has them.

The tag matters most in the Croatian round. Translatable elements carry their language tag in a property whose name is TagProperty, and the translation uses it to find their text in the library. Somebody fixing a Croatian clash has to change a string in that library, so the tag is a better lead than the caption. Printing it saves a search through the form code, and a widget without the property simply gets no tag in its description.

I put that description into one small function, widgetText, which returns a std::string made of the class name, the object name, the tag and the caption. The width check, the clash check and the caption count all need the same identification, and three separately worded versions would soon drift apart. The map then stores these descriptions instead of captions. This keeps the earlier widget's identity available when a later one clashes with it, without another lookup.

For the width check, Google Test already prints both compared values, so repeating them would add nothing. If a caption has 60 pixels and its hint asks for 72, those two numbers appear today followed by the bare caption. What is missing is the reason. I therefore add the widget's minimum and maximum width: a maximum of 60 would show that the form itself limits the control, while a very large maximum points to the layout or to the window.

The window can indeed be the cause. The test calls adjustSize, and for a top-level widget Qt also takes the screen size into account there. On a small screen a dialog can end up smaller than its size hint, and then several captions may fail together for one common reason. A scoped trace at the start of expectUniqueMnemonicsAndRoom, giving the actual size and the size hint, makes this case recognisable. It belongs in that function because the dialog is already shown and laid out when it is called.

The final check, which expects at least three captions, currently reports only the number. A result of 2 does not say which two were found, and so does not show which were lost. I collect the descriptions as the walk proceeds and print them on failure, or the word none when the list is empty. A label with an empty text is still counted as it is today, and it now shows up as a QLabel with an empty caption, which is informative in itself.

Naming the dialog needs more than the existing trace, which prints objectName() alone. If a dialog has no object name, that trace has an empty message. Its meta-object would not help much either, since the dialog classes are declared without Q_OBJECT and so report the Qt base class. I prefer to store the class name as a literal beside each widget in a small struct, NamedDialog. The literal stands right next to the make_unique call for the same class, so a mismatch after a rename is easy to notice. The object name stays in the trace as well.

The loop can unpack that struct with a structured binding that keeps the name dialog for the pointer. The code that translates, sizes, shows and hides the widget then needs no change. Ownership does not change either: the vector still owns the widgets through unique_ptr and is still declared after editor, so the dialogs are still destroyed before the editor that one of them works on.

The two preconditions deserve the same care. If the Croatian library is not accepted, the assertion only says that isZentrelLibrary() was false. LanguageStrings::fromFile gives an empty object for a file that cannot be read or is malformed, while a readable file with a different marker is a different mistake. The new message prints the path, says whether any strings were loaded, and quotes the marker that was found. For the temporary folder, QTemporaryDir already offers errorString(), so the message passes that on.

I considered a custom assertion or a matcher for all of this, but it would replace conditions that work today, and the risk is not worth it. Streaming text after the existing macros leaves every condition as it is. The streamed operands are evaluated only on failure. The descriptions and the size trace are built on passing runs too, but that is a few short strings per dialog, which is negligible next to showing the window.

There is one behaviour I keep on purpose. On a clash the later widget still replaces the earlier one in the map, so a third widget with the same key is reported against the second. The comment there speaks of captions, so I reword it to speak of widgets. No new case is needed, since the set of checks does not change. The messages can be verified by temporarily giving two captions the same key, or by pointing the library path at a file that does not exist, and reading the output.

@@ -17,20 +17,52 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSize>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zentrel::test {
 using namespace ::zentrel::testing;
 namespace {
 
+// A dialog under test with the name of its class, which its meta-object doesn't give: the dialogs
+// are declared without Q_OBJECT.
+struct NamedDialog {
+    const char* name;
+    std::unique_ptr<QWidget> widget;
+};
+
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// How a failure names a widget: its class, its object name and language tag where it has them,
+// and its caption. The tag leads to the text to change in the language library.
+std::string widgetText(const QWidget* w, const QString& caption) {
+    std::string text = w->metaObject()->className();
+    if (!w->objectName().isEmpty())
+        text += " " + w->objectName().toStdString();
+    const QVariant tag = w->property(TagProperty);
+    if (tag.isValid())
+        text += " (tag " + tag.toString().toStdString() + ")";
+    return text + " \"" + caption.toStdString() + "\"";
+}
+
 // Expects a dialog that is already shown and laid out, since it compares real widths. Keys have to
 // differ within one dialog, so the map starts empty on each call.
 void expectUniqueMnemonicsAndRoom(QWidget* dialog) {
-    QMap<QChar, QString> used;
+    // adjustSize takes the screen into account, so a dialog smaller than its hint can be the
+    // reason why captions lack room.
+    SCOPED_TRACE("shown at " + sizeText(dialog->size()) + ", size hint " +
+                 sizeText(dialog->sizeHint()));
+    QMap<QChar, std::string> used;
+    std::string found;
     int captions = 0;
     for (const QWidget* w : dialog->findChildren<QWidget*>()) {
         // Asks whether the widget would show along with the dialog, so hidden ones take no key and
@@ -47,34 +79,42 @@
         else
             continue;
         ++captions;
+        const std::string who = widgetText(w, caption);
+        found += (found.empty() ? "" : ", ") + who;
         // (Buttons made narrow on purpose, as "<" and ">", keep their width.)
         const bool fixedWidth = w->minimumWidth() == w->maximumWidth();
         // Group box titles are left out of the width check but still take part in the key check.
         if (!fixedWidth &&
             (qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLabel*>(w))) {
-            EXPECT_GE(w->width(), w->sizeHint().width()) << caption.toStdString();
+            EXPECT_GE(w->width(), w->sizeHint().width())
+                << who << " is too narrow; its width may be " << w->minimumWidth() << " to "
+                << w->maximumWidth() << " pixels";
         }
         const QChar key = mnemonicOf(caption);
         if (key.isNull())
             continue;
         EXPECT_FALSE(used.contains(key))
-            << caption.toStdString() << " and " << used.value(key).toStdString();
-        // A clash doesn't stop the walk: the later caption replaces the earlier, so a third one
+            << "Alt+" << QString(key.toUpper()).toStdString() << " is shared by " << who << " and "
+            << used.value(key);
+        // A clash doesn't stop the walk: the later widget replaces the earlier, so a third one
         // with that key is reported against the second.
-        used.insert(key, caption);
+        used.insert(key, who);
     }
     // Without this a dialog in which no captions were found would pass.
-    EXPECT_GE(captions, 3);
+    EXPECT_GE(captions, 3) << "captions found: " << (found.empty() ? "none" : found);
 }
 
 TEST(TextCheckDialogs, EveryCaptionHasItsOwnKeyInBothLanguages) {
-    const LanguageStrings croatian =
-        LanguageStrings::fromFile(QStringLiteral(ZENTREL_SOURCE_DATA_DIR "/system/z98cro"));
+    const QString libraryPath = QStringLiteral(ZENTREL_SOURCE_DATA_DIR "/system/z98cro");
+    const LanguageStrings croatian = LanguageStrings::fromFile(libraryPath);
     // Stops here if the library didn't load, as the Croatian round would prove nothing without its
     // texts.
-    ASSERT_TRUE(croatian.isZentrelLibrary());
+    ASSERT_TRUE(croatian.isZentrelLibrary())
+        << libraryPath.toStdString()
+        << (croatian.isEmpty() ? ": no strings could be loaded" : ": strings loaded")
+        << ", marker \"" << croatian.text(LanguageStrings::MarkerId).toStdString() << "\"";
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     SettingsStore settings(folder.filePath(QStringLiteral("settings.ini")));
     PromptLog log;
     const bool sound = false;
@@ -91,13 +131,17 @@
         DictionaryEditor editor(prompts, ansi, folder.path());
         // Declared after editor, so the dialogs are destroyed before the editor that one of them
         // works on.
-        std::vector<std::unique_ptr<QWidget>> dialogs;
-        dialogs.push_back(std::make_unique<SpellDialog>(strings, help, nullptr));
-        dialogs.push_back(std::make_unique<AsciiDialog>(box, ansi, prompts, help, nullptr));
-        dialogs.push_back(std::make_unique<DictionaryDialog>(editor, help, nullptr));
-        dialogs.push_back(std::make_unique<SpellingPage>(settings, folder.path(), help, nullptr));
-        for (const auto& dialog : dialogs) {
-            SCOPED_TRACE(dialog->objectName().toStdString());
+        std::vector<NamedDialog> dialogs;
+        dialogs.push_back({"SpellDialog", std::make_unique<SpellDialog>(strings, help, nullptr)});
+        dialogs.push_back(
+            {"AsciiDialog", std::make_unique<AsciiDialog>(box, ansi, prompts, help, nullptr)});
+        dialogs.push_back(
+            {"DictionaryDialog", std::make_unique<DictionaryDialog>(editor, help, nullptr)});
+        dialogs.push_back({"SpellingPage", std::make_unique<SpellingPage>(settings, folder.path(),
+                                                                          help, nullptr)});
+        for (const auto& [name, dialog] : dialogs) {
+            SCOPED_TRACE(std::string(name) + ", object name \"" +
+                         dialog->objectName().toStdString() + "\"");
             // Translating has to come before adjustSize, or the size would fit the English
             // captions. Showing the dialog and processing the events then completes the layout
             // whose widths are measured.
